When a conditional block is re-read from the course file, rejected lines inside it are numbered from the start of the block body instead of from the start of the file. With error rows switched on, those numbers also overwrite the entries that the whole-file parse recorded. A course author therefore gets row numbers that point at the wrong lines and loses earlier ones.

Events and recorded rows from a block parse should carry the line's number in the file. Recorded rows should follow the existing entries, and a block applied repeatedly should record the same line only once.

A conditional-block parse gets its position in the file from a single call: the else branch in parse_course_observed does file_seek to if_section_offset[block] and nothing more. The parser state it works with comes from initial_parser_state, which sets line_number to 1. So the first line of the body counts as line 1, wherever it stands in the course file. ParseEvent describes line_number as the 1-based line of the file, and that does not hold for a block whose body begins further down.

The second half of the problem is in reject. It writes ps.line_number to error_rows[ps.error_count] and then increments the count. The else branch does not touch error_count either, and the state is probably zero-initialised, so a block parse that switches error rows on starts writing at entry 0. That entry may hold a row from the whole-file parse, because a block parse changes the live course in place. The result is a table that mixes two numbering schemes and has lost some of its earlier rows.

Take a course whose #IF data line is line 20, so the body begins at line 21. The body sets #SHOWERRORROW on lines 21 and 22, and line 23 is a misspelt keyword. Suppose the whole-file parse has already recorded row 7 in error_rows[0]. Today the block parse sees the bad line as line 3 and stores 3 over the 7. With the change the body starts at 21, the bad line is 23, and the table reads 7, 23.

For the numbering I need the number of the line at the block's offset. The header stores only the byte offset, and adding a line field beside it would alter a structure that other modules read. A table private to the parser would be a second record of the block positions that has to be kept in step with the header whenever the header is replaced. Counting the lines in front of the offset needs no stored state, and it always describes the file that is actually open. I prefer that.

The counting has to use file_read_line and not a search for line breaks. The reader cuts a line longer than 255 bytes and hands out the rest as the next line, and a lone LF does not end a line. If I read from the start with the same function until file_tell reaches the offset, I count lines as the reader delivers them. A 300-byte line before the block then counts as two lines, which should match the whole-file parse, since that parse takes its lines from the same reader.

There is one trap in the seek. The present call ignores the result of file_seek, so when the offset is refused, parsing presumably goes on from the start of the freshly opened file. If I counted first and sought afterwards, a refused offset would leave the file at its end and change that outcome. So I try the offset first and return line 1 if it is refused. Otherwise I rewind, count, and seek to the offset again, so that the body is read from exactly the same byte as today. An offset of 0 runs no counting loop and gives line 1.

The cost is one extra read of the lines before the block each time a block is parsed, and conditions.cpp triggers that during play. I expect it to be small for a text file of ordinary course size, but it is worth checking with a long course. Skipping the count when there is no observer would not be right, because the body itself can switch error rows on and then needs the correct number.

For the table, the block parse has to know how many entries are in use. Line numbers start at 1 and error_rows is all zeros in the empty snapshot, so the first 0 marks the first free entry, and a full table gives ERROR_ROW_CAPACITY. The capacity test in reject then stops any further write. I set this count only in the block branch, so a whole-file parse keeps its present starting index.

Appending alone creates a new problem: a block can be applied more than once in a game, and each application would add row 23 again until the 40 entries are full. So reject looks for the line number among the entries in use and returns if it is there. Within a single pass over the file each line number comes up once, so this should not affect what a whole-file parse records. The observer is still told about every rejected line, because parse_notify runs before these checks.

A test should parse a course like the one above, then re-read its block with an observer, and expect the rejected-keyword event at line 23 and the rows 7, 23. Re-reading the block once more should leave the table unchanged. A line of more than 255 bytes ahead of the #IF pins the counting rule, and a table that is already full should stay as it is.

@@ -1,8 +1,9 @@
 // The course parser's line loop: the two parse modes, line kinds in their order, the level
-// range and jump bookkeeping after each data line, rejected-line recording and the sums.
+// range and jump bookkeeping after each data line, rejected-line recording (by line of the
+// file, for whole-file and conditional-block parses alike) and the sums.
 #include "course/parser.h"
 
-#include <algorithm>  // min, max
+#include <algorithm>  // min, clamp, find
 #include <cstring>    // strlen, strncmp, memcpy
 
 #include "course/course_data.h"   // the course store
@@ -24,7 +25,7 @@
   ps.jump_state = KEYWORD_MAINDATAFIELD;
   ps.return_state = -1;
   ps.active = 1;
-  ps.line_number = 1;
+  ps.line_number = 1;  // a conditional-block parse moves this on to the line its body starts at
   ps.observer = observer;
   ps.observer_context = context;
   return ps;
@@ -49,6 +50,23 @@
   std::memcpy(course.record_path + stem, "save", 5);
 }
 
+// Moves a freshly opened course file to the conditional-block body at offset and returns the
+// 1-based number of the line there. The lines before it are counted as the reader hands them
+// out, so an overlong line it cuts in two counts as two, as it does in a whole-file parse.
+// An offset the file refuses leaves it at its start, which is line 1.
+int32_t seek_block_body(int32_t file, int32_t offset) {
+  if (file_seek(file, offset) != 0) return 1;
+  file_seek(file, 0);
+  char line[LINE_MAX_BYTES + 1];
+  int32_t line_number = 1;
+  while (file_tell(file) < offset) {
+    if (file_read_line(file, line) < 0) break;
+    line_number += 1;
+  }
+  file_seek(file, offset);
+  return line_number;
+}
+
 // A 32-bit sum that stops at the 32-bit limits instead of wrapping.
 int32_t saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
@@ -68,12 +86,22 @@
   course.course_target_total = saturate(target_total);
 }
 
+// Entries of error_rows in use. Line numbers start at 1, so the first 0 is the first free one.
+int32_t recorded_error_rows() {
+  const int32_t* rows = course.course_header.error_rows;
+  return static_cast<int32_t>(std::find(rows, rows + ERROR_ROW_CAPACITY, 0) - rows);
+}
+
+// Tells the observer about a rejected line and, under #SHOWERRORROW, records its line number.
+// A line already recorded is not recorded again: a conditional block may be read many times.
 void reject(ParserState& ps, ParseEventKind why, const char* line) {
   parse_notify(ps, why, 0, 0, line);
-  if (ps.show_error_rows != 0 && ps.error_count < ERROR_ROW_CAPACITY) {
-    course.course_header.error_rows[ps.error_count] = ps.line_number;
-    ps.error_count += 1;
-  }
+  if (ps.show_error_rows == 0 || ps.error_count >= ERROR_ROW_CAPACITY) return;
+  int32_t* rows = course.course_header.error_rows;
+  int32_t* rows_end = rows + ps.error_count;
+  if (std::find(rows, rows_end, ps.line_number) != rows_end) return;
+  *rows_end = ps.line_number;
+  ps.error_count += 1;
 }
 
 bool starts_with(const char* line, const char* prefix) {
@@ -137,7 +165,10 @@
     clear_layers();
     derive_paths(path);
   } else {
-    file_seek(file, course.course_header.if_section_offset[block]);
+    // The block changes the live course in place, so its rejected lines join the rows that
+    // are already recorded there.
+    ps.line_number = seek_block_body(file, course.course_header.if_section_offset[block]);
+    ps.error_count = recorded_error_rows();
   }
   char line[LINE_MAX_BYTES + 1];
   while (!file_eof(file)) {
